The gallery test does far more pixel work than its checks need. To decide whether a unit drew anything, it reads every pixel of the unit's rectangle and looks each one up among all the colours found so far, although it only asks whether there are at least two colours, or exactly one. The broken picture's rectangle is read twice. The sample landscape also repeats row-constant arithmetic for each pixel. Please make these paths cheaper while keeping every check as strict and the landscape identical byte for byte. A failing broken-picture check may report two colours instead of the full total.

The cost sits in `distinct_colours`. For each pixel of the clipped area it masks the 32-bit word to 24 bits and runs `std::find` over the `seen` vector, and it always goes on to the last pixel. The work is therefore the number of pixels times the number of colours held so far. Smoothed text and gradients make that second factor grow, so the units that draw the most are the most expensive to check.

The two checks in the test use very little of that answer. `EXPECT_GE` compares the count with `expected`, which is 2 for an ordinary unit and 1 for the broken picture, and `EXPECT_EQ` asks whether the broken picture has exactly 1 colour. A count that stops at 2 decides both: 0, 1 and "2 or more" are the only cases they tell apart.

So I give `distinct_colours` a `limit` parameter and return as soon as the vector holds that many colours. With a limit of 2, the vector holds at most one colour while the scan is still running, so each lookup is a single comparison. An ordinary unit ends its scan at the first pixel that differs from the area's first pixel. Only a flat area is read to the end, which is unavoidable, because proving flatness needs every pixel.

I considered replacing the vector with a `std::unordered_set`. That would make the lookup independent of the number of colours, but it would still read the whole area, hash every pixel and compute a total that no check uses. Sorting a copy of the pixels has the same flaw. Stopping early removes the work instead of making it somewhat faster, and it keeps the function short.

Take a 60 by 40 area that is flat `0xF0F0F0`, with the broken picture's id. Today `EXPECT_GE` scans 2400 pixels and gets 1, then `EXPECT_EQ` calls the function again, scans the same 2400 pixels and gets 1 again. With the count kept in `colours`, 2400 pixels are read once, and both checks see 1. If one pixel in that area were different, today's count would be 2 and the new count would be 2 as well, so `EXPECT_EQ` fails either way.

The landscape shows the other end. At 47 by 34 it has 22 sky rows, and the middle byte rises by more than 2 per row, so those rows give 22 different colours; the sun and the ground bring the total to 24. If the box shows the picture unscaled, which is probably so, a scan from the top meets the ground last, and every later ground pixel is then compared with up to 24 colours. Under the new lines the scan of that box is over at its second colour, long before it reaches the ground.

One thing changes for a reader of a failing run. If the broken picture ever paints several colours, the message of `EXPECT_EQ` says 2 where it would say the full number today. The pass or fail result is the same, and the saved picture shows what was painted far better than a number does, so I accept that. The `EXPECT_GE` message is unaffected, because a count below `expected` is below the limit and is therefore exact. The function's comment has to say that an answer equal to `limit` means that many or more.

The flush also runs inside the function, once per call. All calls read the same surface, and between them the loop only asks the window system for handles, visibility and rectangles, none of which should draw. I move `cairo_surface_flush` to the place where the test obtains the surface, which is after `save_window_png` has painted pending updates. This is a small saving, since flushing an image surface is probably cheap, but it puts the flush where its reason is clear. The function's comment now hands that duty to the caller, and the test is the caller that fulfils it.

Within a row, the address is computed today as `data + y * stride + x * 4` for each pixel. I take the row pointer once and index it with `x`. The address and the mask are the same, so two pixels that differ only in the top byte still count as one colour.

`landscape` has the same habit on a smaller scale. For each pixel it works out the sun's centre and radius again, decides between sky and ground, and for sky divides to get the gradient byte, although all of that depends only on the size or on the row. I compute the centre and the squared radius once, and the row's three bytes once per row. The disc test `dx² + dy² < r²` becomes `dx² < r² - dy²`, whose right side is fixed for a row. On rows that the disc does not reach, this right side is zero or negative, so no pixel passes, just as today.

The bytes must not change, so I check them by hand for 47 by 34. The centre is (35, 8) and the squared radius is 16. At (35, 8) the old sum is 0, which is under 16; the new right side is 16 and 0 is under it, so both give sun. At (39, 8) the old sum is 16 and the new comparison is 16 against 16, so both give sky. On the last sky row, y is 21 and the middle byte is `0x90 + 21 * 0x50 / 34`, which is `0xC1` in both forms. Row 22 is ground in both.

No further test seems necessary, because the gallery test itself exercises every changed line. What it must keep pinning down is that each visible unit shows at least two colours and that the broken picture shows exactly one. Both assertions remain, with the same thresholds and the same texts. The limit passed there has to be at least 2: a limit of 1 would make the `EXPECT_EQ` pass for any non-empty area, so I state beside the call why it is 2.

@@ -24,11 +24,10 @@
 
 namespace {
 
-// Counts the colours inside `area`, clipped to the picture.
-int distinct_colours(cairo_surface_t* surface, const platform::Rect& area) {
-    // Flushes pending drawing so the bytes read below match what the windows painted before the
-    // data pointer is taken.
-    cairo_surface_flush(surface);
+// Counts the colours inside `area`, clipped to the picture, but no further than `limit` (at least
+// 1): the scan ends at the pixel that brings the count there, so an answer of `limit` means that
+// many or more. The caller flushes the surface first.
+int distinct_colours(cairo_surface_t* surface, const platform::Rect& area, int limit) {
     platform::Rect r = area;
     // Cuts the right and bottom edges to the picture size so the loops never read past a row's end
     // or below the last row.
@@ -40,14 +39,18 @@
     int stride = cairo_image_surface_get_stride(surface);
     std::vector<std::uint32_t> seen;
     for (int y = r.top; y < r.bottom; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
         for (int x = r.left; x < r.right; ++x) {
             // Each pixel is read as one 32-bit word; the mask drops the top byte, so two pixels
             // that differ only there count as one colour.
-            auto px = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF;
-            // A linear search over the colours seen so far keeps each colour once; a flat box
-            // yields 1, which is why callers ask for at least 2.
-            if (std::find(seen.begin(), seen.end(), px) == seen.end())
-                seen.push_back(px);
+            std::uint32_t px = row[x] & 0xFFFFFF;
+            // The search runs over fewer than `limit` colours, since the scan ends once that many
+            // are held; a flat box yields 1, which is why callers ask for at least 2.
+            if (std::find(seen.begin(), seen.end(), px) != seen.end())
+                continue;
+            seen.push_back(px);
+            if (static_cast<int>(seen.size()) >= limit)
+                return limit;
         }
     }
     return static_cast<int>(seen.size());
@@ -55,6 +58,11 @@
 
 // A picture of sky over ground with a sun, so scaling is easy to judge.
 std::vector<std::uint8_t> landscape(int width, int height) {
+    // The sun is a disc centred three quarters across and a quarter down with radius height / 8;
+    // for 47 by 34 that is centre (35, 8) and radius 4, so the squared distance must be under 16.
+    const int sun_x = width * 3 / 4;
+    const int sun_y = height / 4;
+    const int sun_reach = (height / 8) * (height / 8);
     // Starts from a solid black bitmap of the given size and then overwrites every pixel, so the
     // start colour never shows.
     auto dib = solid_bitmap(width, height, 0, 0, 0);
@@ -65,27 +73,24 @@
         // Stored row 0 is the bottom line, so y counts from the top of the picture and the sun
         // lands in the upper part.
         int y = height - 1 - row; // bottom-up
-        for (int x = 0; x < width; ++x) {
-            // Pixels are written from byte 40 of the block on, three bytes each, row after row at
-            // the padded stride.
-            std::uint8_t* p = dib.data() + 40 + row * stride + x * 3;
-            // The sun is a disc centred three quarters across and a quarter down with radius
-            // height / 8; for 47 by 34 that is centre (35, 8) and radius 4, so the squared
-            // distance must be under 16.
-            bool sun =
-                (x - width * 3 / 4) * (x - width * 3 / 4) + (y - height / 4) * (y - height / 4) <
-                (height / 8) * (height / 8);
-            if (sun) {
+        // The lower third is flat ground, one colour.
+        std::uint8_t blue = 0x40, green = 0x90, red = 0x50;
+        if (y < height * 2 / 3) {
+            // Sky fills the top two thirds (y below 22 for height 34), its middle byte rising
+            // from 0x90 at the top to 0x90 + 21 * 0x50 / 34 = 0xC1 on its last row, a gradient
+            // that shows stretching.
+            blue = 0xF0, green = static_cast<std::uint8_t>(0x90 + y * 0x50 / height), red = 0x60;
+        }
+        // What the row leaves of the squared radius; zero or less where the sun does not reach.
+        const int sun_span = sun_reach - (y - sun_y) * (y - sun_y);
+        // Pixels are written from byte 40 of the block on, three bytes each, row after row at the
+        // padded stride.
+        std::uint8_t* p = dib.data() + 40 + row * stride;
+        for (int x = 0; x < width; ++x, p += 3) {
+            if ((x - sun_x) * (x - sun_x) < sun_span) {
                 p[0] = 0x30, p[1] = 0xC0, p[2] = 0xFF;
-            } else if (y < height * 2 / 3) {
-                // Sky fills the top two thirds (y below 22 for height 34), its middle byte rising
-                // from 0x90 at the top to 0x90 + 21 * 0x50 / 34 = 0xC1 on its last row, a gradient
-                // that shows stretching.
-                p[0] = 0xF0, p[1] = static_cast<std::uint8_t>(0x90 + y * 0x50 / height),
-                p[2] = 0x60;
             } else {
-                // The lower third is flat ground, one colour.
-                p[0] = 0x40, p[1] = 0x90, p[2] = 0x50;
+                p[0] = blue, p[1] = green, p[2] = red;
             }
         }
     }
@@ -186,6 +191,8 @@
     // Saved before any ink check, so a failing check still leaves the picture to look at.
     ASSERT_TRUE(platform::save_window_png(window(), "units_gallery.png"));
     cairo_surface_t* surface = platform::window_surface(window());
+    // One flush makes the bytes match what the windows painted; the checks below only read.
+    cairo_surface_flush(surface);
     // Every record must have a window; the common dialog unit must stay hidden, and each other
     // unit is checked over its placement rectangle.
     for (const auto& record : records) {
@@ -200,10 +207,12 @@
         // Any area has at least one colour, so 2 means something was drawn on the background; the
         // broken picture needs only 1 here and is then held to exactly 1.
         int expected = record.id == 0x1601000f ? 1 : 2; // the broken picture is plain
-        EXPECT_GE(distinct_colours(surface, r), expected)
-            << std::hex << record.id << " drew nothing";
+        // A second colour settles both checks, so the scan need not go past it; a limit of 1
+        // could not tell a plain box from a painted one.
+        int colours = distinct_colours(surface, r, 2);
+        EXPECT_GE(colours, expected) << std::hex << record.id << " drew nothing";
         if (record.id == 0x1601000f) {
-            EXPECT_EQ(distinct_colours(surface, r), 1) << "a broken picture shows nothing";
+            EXPECT_EQ(colours, 1) << "a broken picture shows nothing";
         }
     }
 }
